When a second copy of the game is refused because the data directory is in use, the first copy may be in the middle of a save, with its temporary file lying beside `progress.sav`. The refusal tests never set up that situation, so a second copy that cleared the file away as a leftover before being refused would go unnoticed, and the first copy would lose its save.

Please cover it. In each way of starting the second copy that we already test, the temporary file must survive the refusal. Also pin down that the next copy admitted to the folder does clear it away.

The refusal test takes the lock on the data directory itself, records a `Snapshot` of the folder, starts a second copy and compares the folder with that snapshot. The snapshot holds the file names, the bytes of the save and its modification time. That is a good net for a save that is rewritten, but it can only notice the loss of a file that was there when the snapshot was taken. Before the snapshot the test itself makes nothing but the lock file, so the folder most likely holds just that and the fixture's save.

A real first copy can have one more file there. A save writes to a temporary file beside `progress.sav`, named `progress.sav.tmp.<pid>.<16 hex digits>`, and then renames it over the old one. The launch load begins by removing files with names of that form, on the grounds that a killed run left them. That reasoning only holds for a process that owns the folder. If a second copy did this cleaning before asking for the lock, it could delete the file the first copy is about to rename, and that save would fail.

With values, suppose such a faulty second copy runs under the present test. The names before are `progress.sav` and `quietroom.lock`, the names after are the same two, the save is untouched, and the comparison passes. With a temporary file planted first, the names before are three, including `progress.sav.tmp.4242.0011223344556677`, and the names after are two. The two snapshots differ and the test fails, as it should. A correct second copy leaves three names on both sides and passes.

I plant the file inside the parameterised test instead of adding a separate parameter for it. Each way of starting then meets the temporary file, and the existing comparison does the checking without a new field in `Snapshot`. The file has to be there before the snapshot is taken, otherwise it would show up only on the after side, so it goes in just after the lock is held. The comment on the snapshot has to speak of both files, and the comment on `Snapshot` should say what the names are good for.

This check alone has a weak spot: it would also pass if the planted name were one the game never cleans up. A typo in the name would leave the test green and worthless. So I want a second test that shows the same file being removed when removal is right. It holds the lock, runs a copy that must exit with 1, and reads the temporary file back. Then it closes the descriptor, runs the same command again, and expects status 0 and no temporary file.

The order inside that test matters. The contents are read before the lock is released, so what is compared is the state the refused copy left. Comparing the bytes with `kHalfSave` also catches a copy that truncates or overwrites the file without deleting it. If the file had vanished, `ReadAll` would give an empty vector, which differs from the planted text, so a single comparison covers both faults. Finally, the save must still decode through `ReadSaveText`, because clearing a leftover must not cost the player the real save.

I considered using a running game as the first copy, since that is closer to life. It would be racy, though: that copy clears leftovers during its own launch, and it takes the lock before that, so a file planted around that moment might disappear legitimately. With the test holding the lock there is no other process that could remove the file, and the outcome depends on the second copy alone.

The planted name uses only decimal digits in its random part, which are valid hexadecimal whatever letter case the game prefers. The process id in it is arbitrary, as the clean-up is described in terms of the name and not of whether that process lives. Nothing new has to be included: `WriteText`, `ReadAll` and `Bytes` are already among the shared helpers of the save tests.

@@ -31,7 +31,8 @@
 using test::RunCommand;
 
 // What a refused copy must leave alone in a data directory: the file names, the save's bytes and
-// its modification time. The time catches a save rewritten with identical bytes.
+// its modification time. The time catches a save rewritten with identical bytes. The names catch
+// the temporary file of a save under way being cleared as if a killed run had left it.
 struct Snapshot {
     std::vector<std::string> names;
     std::vector<std::uint8_t> save;
@@ -58,6 +59,16 @@
     return s;
 }
 
+constexpr std::string_view kHalfSave = "half a save";
+
+// Puts a temporary file beside the save, named as the game names its own, and returns its path.
+// To the copy that is saving it is work under way; to a launch it is a leftover to remove.
+std::string PlantTemporary(const std::string& dir) {
+    const std::string path = dir + "progress.sav.tmp.4242.0011223344556677";
+    test::WriteText(path, kHalfSave);
+    return path;
+}
+
 class OneCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +112,10 @@
     // descriptor was opened with O_CLOEXEC, so the game started below does not inherit it and the
     // lock with it.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    // Taken after the lock file has been made, so its name is in both snapshots and only changes
+    // The first copy is in the middle of a save. Only the copy that holds the lock may take such a
+    // file for a leftover, so the second one has to leave it where it is.
+    ASSERT_TRUE(fs::exists(PlantTemporary(data())));
+    // Taken after both files have been made, so their names are in both snapshots and only changes
     // by the second copy can differ.
     const Snapshot before = SnapshotOf(data());
 
@@ -172,6 +186,29 @@
     EXPECT_EQ(after.status, 0) << after.err;
 }
 
+TEST_F(OneCopy, TemporaryFileOutlivesARefusedCopyAndGoesWithTheNextOne) {
+    const std::string temporary = PlantTemporary(data());
+    const int held = ::open((data() + "quietroom.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    const std::vector<std::string> argv = {QR_BINARY, "--headless", "--autoplay", "1", "--data-dir", data()};
+    const CommandResult refused = RunCommand(argv, dir.path().string());
+    // Read while the lock is still held. A file that is gone reads as empty, so the comparison
+    // below catches a removed file as well as a changed one.
+    const std::vector<std::uint8_t> left = test::ReadAll(temporary);
+    ::close(held);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(left, test::Bytes(kHalfSave)) << "the refused copy touched the temporary file";
+
+    // The same command with the folder free. That it removes the file shows that the name is one
+    // the game clears, and so that the refused copy left it alone for the right reason.
+    const CommandResult next = RunCommand(argv, dir.path().string());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(fs::exists(temporary)) << "the leftover is still there";
+    EXPECT_TRUE(ReadSaveText(data() + "progress.sav").ok) << "the save is no longer a save";
+}
+
 TEST_F(OneCopy, LockFileThatIsALinkStopsTheGameAndMakesNothing) {
     const std::string outside = dir.str() + "outside/";
     fs::create_directories(outside);
